When a connectivity watcher test fails, its output says too little. A failed log check does not show what was logged, the rounds for {ethernet} and {vpn, ethernet} carry the same label, and a connection that does not break as intended does not stop the test that relies on it. Failures should show the captured messages, name the connection kinds involved and stop at a failed break.

The error paths also need firmer checks. An error of the network source while the connection is down should be logged without disturbing the back-off, and a refused connect should leave no session behind.

Two of these three tests decide part of their outcomes by looking at the log: they check that "Connectivity restored" is absent, and that a forced reconnect, a completed resync or a source error was written. Each of these checks passes the plain bool of `log.contains()` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest can print only the expression and the two truth values. A reader cannot tell whether the message was never written or was written with a different text.

A concrete case is the check for "Error en connectivity watcher: monitor gone". Suppose the watcher wrote the same prefix with another ending. Today the failure says that `log.contains(...)` is false and true was expected, and nothing more. With the captured messages listed, the line with the other ending appears in the output, and the cause is clear without a second run.

`LogCapture` already offers `messages()` beside `contains()`, so I can build this without touching the capture itself. I add a small function, `logged`, that returns an `::testing::AssertionResult`. Its verdict still comes from `contains()`, so a check passes or fails exactly as before. Its text names the phrase, gives the number of captured messages and lists them. GoogleTest keeps that text when a result is negated, so the same function serves `EXPECT_FALSE`, where the list shows the unwanted message.

The alternative is to append `<< ...` to each check. That would repeat the formatting at every place, and the next check added here could easily go without it. Inside this namespace `testing` means the project's own `tarvex::testing`, so the GoogleTest type has to be written with the leading `::`.

The round label has a subtler fault. The loop over `restoring` traces `nameOf(kinds.back())`, which is only the last kind of the list. For {ethernet} the label is "ethernet", and for {vpn, ethernet} it is also "ethernet", so a failure in the last round reads like one in the second. Joining all the names gives "ethernet" and "vpn+ethernet", which differ. The single-kind rounds still name the same kind as now, with "restored by" in front of it.

The inner loop over unusable kinds has a similar problem. It delivers {none}, {vpn} and {satellite, other}, and only afterwards checks the state and the log. If {vpn} alone wrongly forced a reconnect, the checks after the loop would fail without saying which of the three changes was to blame. I move both checks inside the loop and add a trace for the current list, so that failure carries "vpn". This is also slightly stricter, because the state must be `reconnecting` after each change and not just after the third.

`breakConnection()` in the terminal helper uses `ASSERT_EQ` to confirm the `reconnecting` state. A fatal assertion returns from the function that contains it, so the test that called the helper goes on. In the while-connected test the next steps are a Wi-Fi change and a wait for `settled()`. If the connection never broke, that wait could be met at once by the old connection, and the later steps would say nothing about the watcher. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to changing the helper, which other tests probably use too.

The source's error is exercised today only while the session is connected. The more interesting moment is while the connection is down, because that is when the watcher is allowed to act. An error carries no connection kinds, so it should be logged and leave the back-off as it was. I add a test for that: break the connection, deliver an error, let pending work run, and then expect the error's text in the log, no "Connectivity restored", the state still `reconnecting` and a reconnect still pending.

I deliver two errors in that test, "monitor gone" and "no bus", because a listener that survives one error but not the next would otherwise go unnoticed. The texts differ and neither contains the other, so the second log check cannot be satisfied by the first message. The manual clock does not advance between these steps, so an automatic retry cannot blur the result. A final Wi-Fi change must then bring the session back, which shows that the watch is still alive after both errors.

The refused connect is also checked lightly. The test expects a `std::runtime_error` for the wrong fingerprint and then looks only at `watched()`. The holder's contract is that nothing is left behind after a failed connect, so I also expect no `connectedServer` in the published session, a null `connection()` and no client on the server. That last check fits the pinning rule that another certificate is refused before anything is sent.

After that refusal I also deliver a Wi-Fi change and expect that no "Connectivity restored" is logged. With no session there is nothing to bring back, so a reaction here would mean that part of the failed attempt had survived. I do not check the wording of the connect error. I have not confirmed its exact text, and pinning a guess would make the test fragile.

None of this asks the program to behave differently. The existing expectations keep their phrases, and the successful connect that follows the refusal still shows that the holder is usable afterwards. The only new headers are `<string_view>` for the phrase parameter and `<vector>`, which the tests already use by name. To check the messages themselves, I would misspell one expected phrase locally and confirm that the captured lines appear in the failure.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/providers/sync_client_terminal.h"
 #include "network/server/support/shop_server_fixture.h"
@@ -22,6 +24,25 @@
 using testing::runUntilComplete;
 using testing::SyncClientTerminal;
 using State = SyncClientState;
+
+/// Whether some message of `log` contains `text`; a failed check lists what was captured.
+::testing::AssertionResult logged(const testing::LogCapture& log, std::string_view text) {
+  const std::vector<std::string> messages = log.messages();
+  ::testing::AssertionResult result(log.contains(text));
+  result << "looking for \"" << text << "\" in " << messages.size() << " captured messages:";
+  for (const std::string& message : messages) result << "\n  " << message;
+  return result;
+}
+
+/// All the kinds of one change, as a failure names them: "vpn+ethernet".
+std::string kindNames(const ConnectionKinds& kinds) {
+  std::string names;
+  for (const ConnectionKind kind : kinds) {
+    if (!names.empty()) names += '+';
+    names += nameOf(kind);
+  }
+  return names;
+}
 
 class SyncConnectivityWatcherTest : public testing::ShopServerFixture {
  protected:
@@ -49,24 +70,25 @@
       {ConnectionKind::wifi}, {ConnectionKind::ethernet}, {ConnectionKind::mobile},
       {ConnectionKind::bluetooth}, {ConnectionKind::vpn, ConnectionKind::ethernet}};
   for (const ConnectionKinds& kinds : restoring) {
-    SCOPED_TRACE(std::string(nameOf(kinds.back())));
-    terminal->breakConnection();
+    SCOPED_TRACE("restored by " + kindNames(kinds));
+    ASSERT_NO_FATAL_FAILURE(terminal->breakConnection());
     ASSERT_TRUE(connection().isReconnectPending());
     testing::LogCapture log;
 
     // Changes to nothing usable leave the back-off alone.
     for (ConnectionKinds nothingUsable : std::vector<ConnectionKinds>{
              {ConnectionKind::none}, {ConnectionKind::vpn}, {ConnectionKind::satellite, ConnectionKind::other}}) {
+      SCOPED_TRACE("after a change to " + kindNames(nothingUsable));
       terminal->connectivity->change(nothingUsable);
       testing::drainPending();
+      EXPECT_EQ(connection().state(), State::reconnecting);
+      EXPECT_FALSE(logged(log, "Connectivity restored"));
     }
-    EXPECT_EQ(connection().state(), State::reconnecting);
-    EXPECT_FALSE(log.contains("Connectivity restored"));
 
     terminal->connectivity->change(kinds);  // no time passes: only the watcher can bring it back
     runUntil([&] { return terminal->settled(); }, 5s, "the reconnection and its resync");
-    EXPECT_TRUE(log.contains("Connectivity restored, forcing reconnect (state: SyncClientState.reconnecting)"));
-    EXPECT_TRUE(log.contains("Provider: resync after reconnect completed"));
+    EXPECT_TRUE(logged(log, "Connectivity restored, forcing reconnect (state: SyncClientState.reconnecting)"));
+    EXPECT_TRUE(logged(log, "Provider: resync after reconnect completed"));
     EXPECT_EQ(connection().reconnectAttempts(), 0);
   }
   runUntil([&] { return server->currentClients().size() == 1; }, 5s, "the broken sessions' removal");
@@ -80,14 +102,33 @@
   terminal->connectivity->change({ConnectionKind::wifi});
   terminal->connectivity->fail(std::make_exception_ptr(std::runtime_error("monitor gone")));
   testing::drainPending();
-  EXPECT_FALSE(log.contains("Connectivity restored"));
-  EXPECT_TRUE(log.contains("Error en connectivity watcher: monitor gone"));
+  EXPECT_FALSE(logged(log, "Connectivity restored"));
+  EXPECT_TRUE(logged(log, "Error en connectivity watcher: monitor gone"));
   EXPECT_EQ(connection().connectionId(), session);
 
   // The watch goes on after the error.
-  terminal->breakConnection();
+  ASSERT_NO_FATAL_FAILURE(terminal->breakConnection());
   terminal->connectivity->change({ConnectionKind::wifi});
   runUntil([&] { return terminal->settled(); }, 5s, "the reconnection");
+}
+
+TEST_F(SyncConnectivityWatcherTest, AStreamErrorWhileDownIsLoggedAndLeavesTheBackOffAlone) {
+  terminal->signInAndLoad(chosen(), "ana", "secret");
+  ASSERT_NO_FATAL_FAILURE(terminal->breakConnection());
+  testing::LogCapture log;
+  for (const std::string text : {"monitor gone", "no bus"}) {
+    SCOPED_TRACE("after the error " + text);
+    terminal->connectivity->fail(std::make_exception_ptr(std::runtime_error(text)));
+    testing::drainPending();
+    EXPECT_TRUE(logged(log, "Error en connectivity watcher: " + text));
+    EXPECT_FALSE(logged(log, "Connectivity restored"));
+    EXPECT_EQ(connection().state(), State::reconnecting);
+    EXPECT_TRUE(connection().isReconnectPending());
+  }
+
+  // Neither error ended the watch.
+  terminal->connectivity->change({ConnectionKind::wifi});
+  runUntil([&] { return terminal->settled(); }, 5s, "the reconnection after the errors");
 }
 
 TEST_F(SyncConnectivityWatcherTest, TheWatchLastsAsLongAsTheSession) {
@@ -96,6 +137,13 @@
   wrongPin.certificateFingerprint = std::string(95, '0');
   EXPECT_THROW(runUntilComplete(terminal->holder()->connect(wrongPin)), std::runtime_error);
   EXPECT_FALSE(terminal->connectivity->watched());  // a failed connect leaves no watch
+  EXPECT_FALSE(terminal->session().connectedServer.has_value());  // nor a session
+  EXPECT_EQ(terminal->holder()->connection(), nullptr);
+  EXPECT_EQ(server->clientCount(), 0u);
+  testing::LogCapture log;
+  terminal->connectivity->change({ConnectionKind::wifi});
+  testing::drainPending();
+  EXPECT_FALSE(logged(log, "Connectivity restored"));
 
   runUntilComplete(terminal->holder()->connect(chosen()));
   EXPECT_TRUE(terminal->connectivity->watched());
